The table-read fuzz target is meant to abort when TestTable changes the .dbf, but zero bytes appended to the file go unnoticed, even when no count repair was allowed. Any growth of the .dbf during the check should abort the run, with a message saying that the file got longer. The one exception is a permitted repair that completes a partial header, up to the header's end.

After RunChecker, the target reads the .dbf back and compares it with in.dbf byte by byte. The only statement about the length is that the file has not shrunk. For an index at or past in.dbf.size(), the loop takes '\0' as the old byte, and it fails only when dbf[i] differs from that. An appended byte is therefore judged by its value and not by the fact that it exists. An appended 0x1A is caught, while an appended zero is accepted as unchanged, whatever repaired says.

Take a 100-byte .dbf with flags 0, so repaired is false, and suppose TestTable leaves 101 bytes, the last one zero. Under the present lines the size check passes, at i = 100 old is '\0' and dbf[100] is '\0', and the run continues as if the table were untouched. With the new lines the longest permitted length is 100, so 101 bytes abort with "the check made the .dbf longer". Now take a 20-byte .dbf with both the interactive and the Yes bit set. Growth to the full 32-byte header passes before and after the change. Growth to 40 bytes with zeros from offset 32 on passes today, and it fails once the limit is kHeaderSize.

I could keep the loop and add a term to its condition that rejects every index past the old end unless completed is true. That closes the gap too, but it keeps the invented '\0' and mixes two questions in one expression: whether the file grew, and whether a byte that was there before has changed. I prefer to settle the length first and then compare only the bytes that existed. This makes old and completed unnecessary. The comparison moves into a helper, CheckTableFile, next to the other checks, so the entry point only says what is compared and whether a repair was allowed.

The limit has to leave room for the legitimate case. With repaired set it is the larger of the old size and kHeaderSize, so a file that already holds a whole header may not grow at all, and a shorter one may grow up to the header's end. I do not demand that a repair completes the header exactly, because the present lines accept a partial completion and I have no reason to reject it here. The contents of the completed part stay unrestricted, as they are now. The rule for existing bytes also stays: only those from kRepairFirst up to, but not including, kRepairEnd may differ, and only with repaired set. A shrunken file still fails. A non-zero byte appended beyond the limit still aborts, but now with the message about the length.

The engine opens a table for checking probably read-only, and a repair probably writes just the header, so correct code should stay within the new limit. A test should pin down the boundaries: one zero byte appended without a repair must abort, a 20-byte file completed to 32 bytes by a repair must pass, and 33 bytes must abort.

@@ -145,6 +145,22 @@
     ErrorList.clear();
 }
 
+// The .dbf after TestTable against its bytes before. Without a repair it is
+// the same file. A repair may rewrite header bytes 1-7 and complete a header
+// that the file held only in part; it never writes past the header.
+void CheckTableFile(const std::string& before, const std::string& after, bool repaired) {
+    CHECK(after.size() >= before.size());
+    // The length is judged by itself: an appended byte is a change whatever
+    // its value, a zero too.
+    const std::size_t longest =
+        repaired ? std::max<std::size_t>(before.size(), dbf::kHeaderSize) : before.size();
+    if (after.size() > longest) Fail("the check made the .dbf longer");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool repairByte = repaired && i >= kRepairFirst && i < kRepairEnd;
+        if (after[i] != before[i] && !repairByte) Fail("the check changed the .dbf");
+    }
+}
+
 // The record buffer holds the bytes of the file at the position (a 0x1A in
 // the status byte read as the blank status); bytes past the end of the file
 // are not compared.
@@ -215,14 +231,7 @@
 
     std::string dbf = dir.Read(".dbf");
     const bool repaired = (in.flags & kInteractive) && (in.flags & kAnswerYes);
-    CHECK(dbf.size() >= in.dbf.size());
-    // A repair may also complete a header that the file held only in part.
-    for (std::size_t i = 0; i < dbf.size(); ++i) {
-        const bool repairByte = repaired && i >= kRepairFirst && i < kRepairEnd;
-        const bool completed = repaired && i >= in.dbf.size() && i < dbf::kHeaderSize;
-        const char old = i < in.dbf.size() ? in.dbf[i] : '\0';
-        if (dbf[i] != old && !repairByte && !completed) Fail("the check changed the .dbf");
-    }
+    CheckTableFile(in.dbf, dbf, repaired);
     if (in.hasDbt) CHECK(dir.Read(".dbt") == in.dbt);
 
     TypedScan(dir, in.flags, in.hasDbt ? static_cast<std::int64_t>(in.dbt.size()) : -1);
